The blank test bitmaps deeper than one bit keep the file size and image size copied from the header of a one-bit file, so the header contradicts the bytes that follow it. The tests that refuse a picture for its colour depth or its dimensions should run on well-formed files. Make these bitmaps declare their own sizes, and check that for each depth from 4 to 32 bits.

For any depth other than one bit, BlankBmp allocates a buffer of `dataAt` plus the pixel rows and then copies the first 54 bytes of a one-bit file over its start. After that copy it corrects the pixel data offset at bytes 10 and 11, the depth at byte 28 and the colour count at byte 46. The file size at offset 2 and the image size at offset 34 are left alone, so both still hold whatever WriteMonoBmp put there for a one-bit picture. That is the cause: the header is borrowed from a smaller file, and only some of its size-dependent fields are adapted.

Take a 240 × 128 picture at 4 bits. A row is 120 bytes, so the rows take 15360 bytes. The palette has 16 entries, so the pixel data starts at 118 and the whole file is 15478 bytes. Under the present lines the field at offset 2 is the one from the one-bit file, whose 32-byte rows and two-colour palette come to 4158 bytes if WriteMonoBmp fills the field in as the format asks. With the correction the field reads 15478 and the one at offset 34 reads 15360. At 24 bits there is no palette, and the two values become 92214 and 92160.

This matters because the tests use such files to show that a picture is refused for its depth or its dimensions. A file that also lies about its length is a weaker input: if the reader ever compares the declared size with the real one, those cases could fail with the message for a damaged file, although neither the size check nor the format check has changed. As far as the declared behaviour goes, a wrong depth or size is reported from the header, so I expect the existing messages to stay as they are with consistent sizes.

I keep the approach of starting from the program's own writer and correct the remaining fields in the same place. A small local lambda writes a 32-bit little-endian value, which suits the file size, the data offset, the image size and the colour count alike. Both sizes come from `bytes.size()` and `dataAt`, so they cannot drift from the buffer. The depth stays a single byte, because its high byte is already zero in a one-bit header. One-bit files do not pass through this branch and remain exactly what WriteMonoBmp returns.

The helper needs a check of its own, because a wrong size field does not show in the refusal messages. I want it to cover 4, 8, 16, 24 and 32 bits and to compare the field at offset 2 with the real length, the field at offset 34 with the bytes of the rows, and the sum of offset and image size with the length again. At a width of 240 each of these depths fills whole 32-bit units, so the expected row bytes are simply 240 × 128 × bits / 8 without padding. The check reads the bytes directly rather than through ReadBmp, since a tolerant reader could hide the very mismatch it is meant to catch.

@@ -38,10 +38,16 @@
         const std::size_t dataAt = 14 + 40 + 4 * colours;
         bytes.assign(dataAt + rowBytes * static_cast<std::size_t>(height), 0xFF);
         std::copy_n(WriteMonoBmp(image).begin(), 54, bytes.begin());
-        bytes[10] = static_cast<std::uint8_t>(dataAt);
-        bytes[11] = static_cast<std::uint8_t>(dataAt >> 8);
+        const auto put = [&bytes](std::size_t at, std::size_t value) {
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        };
+        // The copied header tells the sizes of the one-bit file; these are this file's.
+        put(2, bytes.size());
+        put(10, dataAt);
         bytes[28] = static_cast<std::uint8_t>(bits);
-        bytes[46] = 0; // every colour of the depth
+        put(34, bytes.size() - dataAt);
+        put(46, 0); // every colour of the depth
     }
     return std::string(bytes.begin(), bytes.end());
 }
@@ -132,6 +138,24 @@
     }
 }
 
+// The files the checks below refuse are well formed: only their size or depth is wrong.
+TEST_F(LcdBitmaps, ABlankFileOfEveryDepthDeclaresItsOwnSizes) {
+    const auto number = [](const std::string& file, std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+        return value;
+    };
+    for (const int bits : {4, 8, 16, 24, 32}) {
+        const std::string file = BlankBmp(240, 128, bits);
+        // Rows of 240 pixels need no padding at these depths.
+        const auto rowsSize = static_cast<std::size_t>(240 * 128 * bits / 8);
+        EXPECT_EQ(number(file, 2), file.size()) << bits;
+        EXPECT_EQ(number(file, 34), rowsSize) << bits;
+        EXPECT_EQ(number(file, 10) + number(file, 34), file.size()) << bits;
+    }
+}
+
 TEST_F(LcdBitmaps, SizeIsCheckedBeforeFormatAndFollowsTheTerminalType) {
     struct Case {
         int terminal;
